The Speex oracle tests compare payload bytes with direct libspeex calls, but payloads holding two or three frames are never decoded, and neither is anything at 32000 Hz. A receiver has to get the same audio however the frames are packed. Please cover this in all three modes: libspeex should decode two-frame and three-frame payloads to exactly the samples it gives for single-frame payloads.

PayloadsEqualDirectLibspeexCalls encodes one second of signal in each of the three modes, with one, two and three frames a payload, and compares our bytes with those from LibspeexEncode. That shows both sides pack alike. It does not show that a packed payload can be read back, because the expected bytes come from a packing loop in the test itself. The libavcodec test does decode, but only at 8000 and 16000 Hz and with PCM frames of 20 ms, which is one Speex frame at either rate. So decoding is untested for packed payloads and for ultra-wideband.

I want a test that decodes our payloads with LibspeexDecode and takes the single-frame packing as the reference. Exact equality is the right check here, unlike the 3 dB tolerance that suits two unrelated decoders. The encoder should produce the same bits for a frame wherever the payload boundaries fall, and one decoder state consumes all the payloads in order. Extending the libavcodec comparison to packed payloads is the other option, but it would depend on how that decoder treats several frames in one packet, which would still have to be checked. That is a separate question from whether our packing is sound.

The signal length matters. One second at 8000 Hz is 8000 samples, or 50 frames. With three frames a payload that gives 16 payloads of 480 samples and leaves 320 samples out, so the decoded lengths would differ between packings for a harmless reason. Sixty frames divide evenly by one, two and three. At 8000 Hz that is 9600 samples, sent as 60, 30 or 20 payloads, and each packing must decode to 9600 samples. If only the first frame of each three-frame payload were readable, the decode would return 3200 samples and the comparison would fail. Today nothing in these tests decodes such a payload, so that check is missing.

The new test asserts the length of the single-frame decode first, because two equally truncated or empty results would otherwise compare as equal. It also asserts the payload count for the two-frame and three-frame packings. This confirms that the frames really were packed: 30 payloads for two frames each and 20 for three. Without that check, an encoder that split every PCM frame into single-frame payloads would still decode to the same samples and pass.

Both tests need the clock rate, mode and frame size of each mode, and the existing table is local to the first test. I move it to namespace scope as speexModes, so that a mode added later reaches both tests, and leave its values as they are. The quality column is still used only by the byte comparison, since the plug-in chooses its own quality. The first test keeps its nine runs and its checks.

@@ -160,22 +160,42 @@
     }
 };
 
+// The three modes with the quality the plug-in promises for each and the samples in one Speex frame.
+const struct {
+    uint32_t clockRate;
+    const SpeexMode *mode;
+    int quality;
+    int frameSize;
+} speexModes[] = {{8000, &speex_nb_mode, 6, 160}, {16000, &speex_wb_mode, 5, 320}, {32000, &speex_uwb_mode, 8, 640}};
+
 TEST_F(SpeexOracle, PayloadsEqualDirectLibspeexCalls) {
-    const struct {
-        uint32_t clockRate;
-        const SpeexMode *mode;
-        int quality;
-        int frameSize;
-    } modes[] = {{8000, &speex_nb_mode, 6, 160}, {16000, &speex_wb_mode, 5, 320}, {32000, &speex_uwb_mode, 8, 640}};
     // Nine runs, each with new encoders on both sides. A PCM frame of several Speex frames must
     // become one payload, for example 3 * 320 = 960 samples in wideband.
-    for (const auto &m : modes)
+    for (const auto &m : speexModes)
         for (int framesPerPayload : {1, 2, 3}) {
             const Samples signal = Voiced((size_t)m.clockRate, m.clockRate); // one second
             const std::vector<Bytes> theirs = LibspeexEncode(m.mode, m.quality, signal, framesPerPayload);
             EXPECT_EQ(ours(m.clockRate, signal, (size_t)m.frameSize * framesPerPayload), theirs)
                 << m.clockRate << " Hz, " << framesPerPayload << " frames a payload";
         }
+}
+
+TEST_F(SpeexOracle, PackingLeavesLibspeexsDecodeUnchanged) {
+    // Sixty frames divide evenly into payloads of one, two or three, so every packing carries the
+    // whole signal.
+    const size_t frames = 60;
+    for (const auto &m : speexModes) {
+        const Samples signal = Voiced(frames * m.frameSize, m.clockRate);
+        const Samples single = LibspeexDecode(m.mode, ours(m.clockRate, signal, (size_t)m.frameSize));
+        // Without this, two decodes that both came out empty would compare as equal.
+        ASSERT_EQ(single.size(), signal.size()) << m.clockRate << " Hz";
+        for (int framesPerPayload : {2, 3}) {
+            const std::vector<Bytes> payloads = ours(m.clockRate, signal, (size_t)m.frameSize * framesPerPayload);
+            EXPECT_EQ(payloads.size(), frames / framesPerPayload) << m.clockRate << " Hz";
+            EXPECT_EQ(LibspeexDecode(m.mode, payloads), single)
+                << m.clockRate << " Hz, " << framesPerPayload << " frames a payload";
+        }
+    }
 }
 
 TEST_F(SpeexOracle, LibavcodecsNativeDecoderHearsWhatLibspeexHears) {
